Particle dots get their colour packed for the colour depth that is current at the time, while they are filled into the virtual screen, whose own depth may be different. When the two differ, a dot comes out in the wrong colour. Each dot's colour should suit the bitmap it is drawn into, whatever depth is current.

A colour is also converted when no dot needs it: for an empty pool, for dots outside the view, and in the absence of a virtual screen. In 8 bits a conversion searches the palette, so it should happen only for a dot that is really drawn.

`outputColour` calls `makecol`, and `makecol` packs red, green and blue for Allegro's current colour depth. The result goes to `rectfill` on `virtualScreen`, and `rectfill` stores that number in the format of the bitmap it is given. The drawing code therefore assumes that the current depth and the depth of `virtualScreen` are the same, but nothing in it checks or guarantees this. The video module owns `virtualScreen` and the way it reaches the display, so this is not an assumption that particle drawing should make.

White shows the problem well, and it is a colour in real use, because the sparks of a tile contact are spawned with `Rgb{255, 255, 255}`. Suppose the current depth is 16 and `virtualScreen` is a 32-bit bitmap. Today `makecol(255, 255, 255)` gives 0xFFFF, and `rectfill` writes that into 32-bit pixels, where it fills two of the three colour channels and leaves the third at 0. The dot is then yellow or cyan, depending on the channel order. If the conversion uses the bitmap's depth, the value is 0xFFFFFF and the dot is white.

In ordinary play the two depths are probably equal, since the frame buffers are recreated with each mode. I still treat this as a defect here, because the correct depth can be read from the bitmap itself. `bitmap_color_depth` returns it and `makecol_depth` packs for it. When the depths agree, `makecol_depth` gives the same value as `makecol`, so normal output does not change.

The second weakness is the moment of the conversion. `drawParticles` converts black before its loop starts, so a pool without a live particle still costs one conversion. Inside the loop it converts a new colour before `drawDot` has decided whether the dot lies in the view. The comment there says that an 8-bit conversion searches the palette, and the function keeps the last colour precisely to avoid that work. With `camX` at 100 and a particle at `x` 98, `dx` is -2, so `drawDot` returns without drawing, yet its colour may already have been looked up. `drawParticle` has the same order, because it converts in the argument list of the call, even for a dead particle.

Both weaknesses concern where the conversion takes place, so I solve them together. `drawDot` receives the target bitmap and asks for the colour only in the `rectfill` call, after the checks for life and view have passed. The last converted colour moves into a small `DotColour` struct that `drawParticles` passes through the loop. A burst in a single colour therefore still needs only one conversion per call.

Reading the depth also changes where the null check belongs. `bitmap_color_depth` needs a real bitmap, and the present guard sits inside `drawDot`, after the callers have already converted. I place the check at the top of `drawParticle` and `drawParticles`, so a missing `virtualScreen` ends the call before any Allegro function runs. `drawDot` then works on a bitmap that is known to exist and needs only its test of `alive`. That test also makes the separate skip of dead particles in the loop unnecessary.

The remembered colour needs care with black. `Rgb{}` is black, so a fresh `DotColour` already compares equal to a black particle although nothing has been converted yet. Without a flag, the first black dot would be drawn with `output` at 0. That happens to be black in the true-colour formats, but in 8 bits it is simply palette entry 0, whatever colour that holds. The `converted` flag forces the first conversion, and this is also what allows me to drop the conversion of black before the loop.

A simpler idea would be to set the current colour depth to that of the bitmap before calling `makecol`. That changes global state which other drawing relies on, and it would have to be restored afterwards. I also do not want to keep converted colours between calls, because a mode change may load another palette or recreate the bitmap at another depth. A `DotColour` lives for one call only, so it cannot become stale in that way.

The signatures of `drawParticle` and `drawParticles` stay as they are, so play and the credits call them as before. The position arithmetic stays too, including the cut toward zero at the left and top edges and the limits of -2 and the bitmap's width and height. Only the name of the bitmap in those expressions differs.

A test should make the depths differ on purpose: set the current depth to 16, make `virtualScreen` a 32-bit bitmap, draw a white particle, and expect 0xFFFFFF at its four pixels. A second case should draw a black particle first on a bitmap filled with another colour, because that exercises the `converted` flag. It is also worth calling both drawing functions with `virtualScreen` null and checking that they simply return. Any such test has to restore the colour depth and the bitmap afterwards, since both are global.

@@ -49,28 +49,53 @@
 
 namespace {
 
-int outputColour(Rgb c) { return makecol(c.red, c.green, c.blue); }
+// The last colour converted during one drawing call. A burst shares one
+// colour, and in 8 bits a conversion searches the palette.
+struct DotColour {
+    Rgb rgb;
+    int output = 0;
+    // Tells a converted black from a fresh, still unconverted one.
+    bool converted = false;
+};
 
-void drawDot(const Particle& p, int32_t camX, int32_t camY, int colour)
+// The colour in the pixel format of `target`. Not makecol: that packs for the
+// current colour depth, which need not be the depth of the bitmap.
+int outputColour(BITMAP* target, Rgb c, DotColour& last)
 {
-    if (!p.alive || !virtualScreen)
+    if (!last.converted || !(c == last.rgb)) {
+        last.rgb = c;
+        last.output = makecol_depth(bitmap_color_depth(target), c.red, c.green, c.blue);
+        last.converted = true;
+    }
+    return last.output;
+}
+
+void drawDot(BITMAP* target, const Particle& p, int32_t camX, int32_t camY, DotColour& last)
+{
+    if (!p.alive)
         return;
     const float dx = p.x - float(camX);
     const float dy = p.y - float(camY);
     // Far outside the view nothing would show, and the conversion to int
     // could overflow.
-    if (dx <= -2.0f || dy <= -2.0f || dx >= float(virtualScreen->w) || dy >= float(virtualScreen->h))
+    if (dx <= -2.0f || dy <= -2.0f || dx >= float(target->w) || dy >= float(target->h))
         return;
     // Cut toward zero, not floored: a dot just left of the view still shows
     // its right column.
     const int x = int(dx);
     const int y = int(dy);
-    rectfill(virtualScreen, x, y, x + 1, y + 1, colour);
+    rectfill(target, x, y, x + 1, y + 1, outputColour(target, p.colour, last));
 }
 
 } // namespace
 
-void drawParticle(const Particle& p, int32_t camX, int32_t camY) { drawDot(p, camX, camY, outputColour(p.colour)); }
+void drawParticle(const Particle& p, int32_t camX, int32_t camY)
+{
+    if (!virtualScreen)
+        return;
+    DotColour last;
+    drawDot(virtualScreen, p, camX, camY, last);
+}
 
 void stepParticles(ParticlePool& pool)
 {
@@ -80,19 +105,11 @@
 
 void drawParticles(const ParticlePool& pool, int32_t camX, int32_t camY)
 {
-    // A burst shares one colour, and in 8 bits a conversion searches the
-    // palette: the last one is kept for the next dot.
-    Rgb converted{};
-    int colour = outputColour(converted);
-    for (const Particle& p : pool) {
-        if (!p.alive)
-            continue;
-        if (!(p.colour == converted)) {
-            converted = p.colour;
-            colour = outputColour(converted);
-        }
-        drawDot(p, camX, camY, colour);
-    }
+    if (!virtualScreen)
+        return;
+    DotColour last;
+    for (const Particle& p : pool)
+        drawDot(virtualScreen, p, camX, camY, last);
 }
 
 void clearParticles(ParticlePool& pool)
